RecordPage handles its callers' mistakes badly. A row number that does not exist makes the styling, read-only and visibility calls index past the stored rows, and addRow accepts a null editor or one that already has a row. When a modified line edit cannot commit its text, the page ignores the failure.

Each of these should give a warning that names the page and the row or caption concerned. Calls with a bad row number should change nothing, and isRowVisible should answer false. A refused addRow should add nothing and return -1. Valid calls must behave as before.

The opening comment states the contract plainly: the row argument of the styling, read-only and visibility calls must be a valid index. Nothing enforces it. setCaptionStyle, setRowReadOnly, setRowVisible and isRowVisible all go straight to m_rows[row]. QList checks that index only through an assertion, so a debug build stops with a generic message about an index, and a release build has undefined behaviour. Neither outcome tells the developer which page or which call is wrong.

Such a mistake is easy to make, because row numbers are written by hand in the calling code. The admin windows pass literals such as 0 and 1 to setCaptionStyle, and the instalment sheet hides a row through a named constant. If somebody removes or reorders an addRow call, those numbers are not updated with it. The compiler cannot notice this, so the page is the first place that can.

addRow has a similar gap at the other end. It takes the count, builds the label and carries on without looking at the editor. A null pointer is therefore only discovered when something dereferences it. An editor that is already on the page is worse, because it fails quietly: m_rows then holds two pairs with the same editor, and a lookup by editor can only ever find the first of them.

The third gap concerns typed text. Both commit and the Enter handling call QMetaObject::invokeMethod with the method name "commit" and drop the returned bool. That call returns false when the editor has no such invokable method, and a plain QLineEdit has none. Qt prints its own generic line naming the class, but on a page with several line edits that does not say which row still holds uncommitted text.

I want one answer for all of these: a qWarning that identifies the page, and a defined result. Throwing an exception would not suit a Qt widget that is called from slots and event handlers. A Q_ASSERT_X would improve the message in debug builds only and leave release builds undefined. Returning silently would avoid the bad access but hide the caller's mistake, which is the very thing the developer needs to learn about.

The checks go into file-local functions in an unnamed namespace. They need only rowCount, editor and caption, which are public, so the header stays as it is and the private Row type is not involved. checkRow takes the method name as an argument, so four short guards share one wording and each warning still says which call was wrong. pageName uses the object name, and falls back to the class name when the object name is empty.

Take a page named cxDBVerticalGrid1 with three rows and the call setCaptionStyle(3, Qt::red, true). At present m_rows[3] is one past the last pair, and the function takes a QLabel pointer from there and uses its palette. With the check, row < count is 3 < 3, which is false, so the label is never fetched. The warning reads "RecordPage::setCaptionStyle: cxDBVerticalGrid1 has no row 3, its rows run from 0 to 2".

A page without rows needs its own wording, because a range from 0 to -1 would be nonsense. There checkRow says that the page has no rows yet, which also hints at the likely cause, namely a styling call placed before the addRow calls. Negative numbers fail the first half of the same condition, so -1 is reported just like a number that is too large.

That matters for addRow, which now returns -1 when it refuses an editor. One of the admin windows passes the returned index directly to setRowReadOnly. With -1 that second call is reported and ignored too, so the refusal does not turn into a bad access one line later. The drawback is that rows added afterwards get a lower number than the caller may have planned. I accept that, since the first warning names the caption that was refused and the cause is therefore on record.

I considered keeping the caption and giving the row an empty placeholder widget, which would preserve the numbering. It would also show the user a row that can never hold a value, and callers that cast the editor to a line edit would still fail later. Refusing the row is simpler. It also happens before the label is created, so no stray caption is left as a child of the page.

isRowVisible has to return something for a row that does not exist, and false is the only sensible answer: a caller that asks before using the row is steered away from it. For existing rows the result still comes from isHidden, so a page that is not shown yet gives the same answers as today. The other three calls return void and simply leave the page unchanged.

For the commit case, the two call sites ask the same question and make the same call, so both go through commitLine. Suppose a plain QLineEdit sits in row 1 with the caption "Ad", and the user types a name and presses Enter. Today invokeMethod returns false and the handler goes on to look for the next row. In future the handler goes on in the same way, but first a warning says that the text typed in row 1 (Ad) stays uncommitted and that QLineEdit has no callable commit(). I do not hold the focus back, because an unbound input sheet may use plain line edits quite legitimately. The row is looked up only after a failure, by comparing editors, because the focused row need not be the watched editor when a key event is sent to it directly. A successful commit returns at once and does not touch the line edit again.

The caption texts can contain Turkish letters, as "Peşinat" on the instalment sheet does, so the messages use qUtf8Printable rather than a local 8-bit conversion. The opening comment also has to change, since it would otherwise still demand a valid index while the code copes with a bad one. It should now say what happens to an unknown row number and to a refused editor.

A test should pin down the messages with QTest::ignoreMessage and the results alongside them: setRowVisible with the row count as its argument leaves every row visible, isRowVisible(-1) is false, and addRow with a null or repeated editor returns -1 while rowCount stays the same. One more case should press Enter in a modified plain QLineEdit and expect both the warning and the move to the next row. The existing tests that use valid rows should need no change, because the guards have no effect on them.

@@ -1,9 +1,11 @@
 /*
  * Builds a two-column form. Each addRow puts a caption label and an editor on a new grid row and
  * stores the pair in m_rows, whose index is the row number that every other method takes. The
- * styling, read-only and visibility calls work on these pairs, and their row argument must be a
- * valid index. The page filters its editors' key presses: Enter commits a modified line edit and
- * moves to the next row that canFocus accepts, skipping read-only, hidden and disabled rows.
+ * styling, read-only and visibility calls work on these pairs; a row number that does not exist is
+ * reported with a warning and changes nothing. An editor that cannot make a row is reported too,
+ * and addRow answers -1. The page filters its editors' key presses: Enter commits a modified line
+ * edit and moves to the next row that canFocus accepts, skipping read-only, hidden and disabled
+ * rows.
  */
 #include "recordpage.h"
 
@@ -16,6 +18,71 @@
 
 namespace ui {
 
+namespace {
+
+// How the warnings name a page: by its object name, or by its class while it has none.
+QString pageName(const QWidget *page)
+{
+    const QString name = page->objectName();
+    return name.isEmpty() ? QString::fromLatin1(page->metaObject()->className()) : name;
+}
+
+// True when the page has the row. Otherwise a warning names the call, the row it was given and the
+// rows there are, and the caller is expected to leave the page alone.
+bool checkRow(const RecordPage *page, const char *method, int row)
+{
+    const int count = page->rowCount();
+    if (row >= 0 && row < count)
+        return true;
+    if (count == 0) {
+        qWarning("RecordPage::%s: %s has no row %d, it has no rows yet", method,
+                 qUtf8Printable(pageName(page)), row);
+    } else {
+        qWarning("RecordPage::%s: %s has no row %d, its rows run from 0 to %d", method,
+                 qUtf8Printable(pageName(page)), row, count - 1);
+    }
+    return false;
+}
+
+// True when the editor can make a new row: there is one, and no other row of the page holds it.
+bool checkEditor(const RecordPage *page, const QString &caption, const QWidget *editor)
+{
+    if (!editor) {
+        qWarning("RecordPage::addRow: %s: no editor for \"%s\", the row is not added",
+                 qUtf8Printable(pageName(page)), qUtf8Printable(caption));
+        return false;
+    }
+    for (int row = 0; row < page->rowCount(); ++row) {
+        if (page->editor(row) == editor) {
+            qWarning("RecordPage::addRow: %s: the editor for \"%s\" is already in row %d (%s), "
+                     "the row is not added",
+                     qUtf8Printable(pageName(page)), qUtf8Printable(caption), row,
+                     qUtf8Printable(page->caption(row)->text()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Commits a line edit if it is modified. When its class offers no commit method, the text stays
+// where it was typed, and the warning tells in which row.
+void commitLine(const RecordPage *page, QLineEdit *line)
+{
+    if (!line->isModified() || QMetaObject::invokeMethod(line, "commit"))
+        return;
+    for (int row = 0; row < page->rowCount(); ++row) {
+        if (page->editor(row) == line) {
+            qWarning("RecordPage: %s: the text typed in row %d (%s) stays uncommitted, "
+                     "%s has no callable commit()",
+                     qUtf8Printable(pageName(page)), row,
+                     qUtf8Printable(page->caption(row)->text()), line->metaObject()->className());
+            return;
+        }
+    }
+}
+
+} // namespace
+
 RecordPage::RecordPage(QWidget *parent)
     : QFrame(parent)
     , m_layout(new QGridLayout(this))
@@ -30,6 +97,10 @@
 
 int RecordPage::addRow(const QString &caption, QWidget *editor)
 {
+    // Refused before anything is created, so the page stays as it was. The row calls report the -1
+    // as well if it is passed on to them.
+    if (!checkEditor(this, caption, editor))
+        return -1;
     // The new row's index is the count before it is added, so indices run 0, 1, 2 in adding order.
     const int row = rowCount();
     auto *label = new QLabel(caption, this);
@@ -84,6 +155,8 @@
 
 void RecordPage::setCaptionStyle(int row, const QColor &text, bool bold, const QColor &background)
 {
+    if (!checkRow(this, "setCaptionStyle", row))
+        return;
     QLabel *label = m_rows[row].caption;
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, text);
@@ -114,6 +187,8 @@
 
 void RecordPage::setRowReadOnly(int row, bool on)
 {
+    if (!checkRow(this, "setRowReadOnly", row))
+        return;
     Row &r = m_rows[row];
     r.readOnly = on;
     // A read-only row takes no focus by Tab or mouse, and canFocus skips it for Enter.
@@ -128,12 +203,17 @@
 
 void RecordPage::setRowVisible(int row, bool on)
 {
+    if (!checkRow(this, "setRowVisible", row))
+        return;
     m_rows[row].caption->setVisible(on);
     m_rows[row].editor->setVisible(on);
 }
 
 bool RecordPage::isRowVisible(int row) const
 {
+    // A row that does not exist cannot be seen.
+    if (!checkRow(this, "isRowVisible", row))
+        return false;
     // isHidden tells whether the row itself was hidden, even while the page is not shown, where
     // isVisible would answer false.
     return !m_rows[row].editor->isHidden();
@@ -167,9 +247,8 @@
 void RecordPage::commit()
 {
     for (const Row &r : std::as_const(m_rows)) {
-        auto *line = qobject_cast<QLineEdit *>(r.editor);
-        if (line && line->isModified())
-            QMetaObject::invokeMethod(r.editor, "commit");
+        if (auto *line = qobject_cast<QLineEdit *>(r.editor))
+            commitLine(this, line);
     }
 }
 
@@ -182,8 +261,9 @@
             auto *combo = qobject_cast<QComboBox *>(watched);
             // While a combo box's list is open, Enter passes on to the combo to pick the item.
             if (!combo || !combo->view()->isVisible()) {
-                if (auto *line = qobject_cast<QLineEdit *>(watched); line && line->isModified())
-                    QMetaObject::invokeMethod(line, "commit");
+                // The focus moves on even if the commit fails; the warning names the row.
+                if (auto *line = qobject_cast<QLineEdit *>(watched))
+                    commitLine(this, line);
                 // With no focused row this is -1, so the search starts at row 0.
                 const int row = focusedRow();
                 int next = row + 1;
